The station app's tests should cover more of how the interface language is chosen. The system-language rows do not include a list where both supported languages appear, so nothing checks that their order decides. The switching checks also do not show that a listener on a Polish system can pick English while the app runs and later return to the system's language. Please cover both cases, and check that the app's locale agrees with its texts and that the listener's choice reaches the stored settings. A mistake there would leave people with the wrong language, possibly after every launch.

The data rows for language resolution already cover an unsupported language before a supported one: `de-DE` followed by `pl` gives `pl`, and `de-DE` alone gives `en`. Neither row says what happens when two supported languages are in the same list. That is an ordinary setup for a bilingual user, and the only sensible answer is that the earlier entry wins.

The gap is easy to show with a wrong resolver. Suppose it returned `pl` whenever Polish appeared anywhere in the system list, and `en` otherwise. The present rows that follow the system would accept it: `de-DE, pl` gives `pl`, `de-DE` gives `en`, and `pl-PL` or `pl` alone gives `pl`. With the list `en-US, pl-PL` the same resolver still returns `pl`, while the new row expects `en`, so it fails. I also add the reversed list `pl-PL, en-US`, which expects `pl`. It catches the opposite mistake, a resolver that prefers English whenever English is listed.

The resolution test compares the locale name of the texts, both from the app object and from a widget in the screen. The app also exposes `locale()`, documented as the language in force, and a value kept beside the texts can drift from them. I compare only `language()` with that of `QLocale(expected)`. Comparing whole `QLocale` objects would also bring in the territory, and nothing promises whether the app keeps the region of `pl-PL` or drops it.

The live test checks the state after a switch to Polish: Qt's own "Cancel" becomes "Anuluj". It does not look at `locale()` or at the stored setting at that point. A switch that changes the widgets but never writes the choice would pass today and lose the listener's language at the next launch. I therefore add both checks there, before the volume change, so that they describe the result of the language switch alone.

The other direction needs a test of its own, because its starting point differs: the harness has to be built with `pl-PL` as the system language. There, English is an explicit choice that overrides the system, and returning to `LanguageMode::system` must bring Polish back. The quit key goes from "WYŁ" to "OFF" and back to "WYŁ", the count of `localizationsChanged` goes to 1 and then 2, and Qt's "Cancel" comes back as "Anuluj" at the end. I considered turning the existing live test into a data-driven one, but its steps include the volume change and fixed texts for one direction, so a separate short test reads better.

For the transport key's tooltip in English I compare with `playStreamTooltip()` from the app's current localizations instead of spelling out the English wording. The point is that the widget has picked up the new provider. The caption "OFF" already pins a literal English text, so a provider that stayed Polish cannot slip through.

To read the stored choice I go through `settings().readString()` with the key `languageMode`, the same key that the harness setup uses for a stored mode. `readString()` returns an optional, so a small static helper turns a missing value into an empty string, and a missing write fails the comparison as a plain `QString` mismatch. The expected values `pl`, `en` and `system` are the documented stored forms of `LanguageMode`. I expect that returning to the system writes `system` and does not remove the key, since that form exists for this purpose.

I leave one case out on purpose: choosing English when the system language already resolves to English. Whether `localizationsChanged` should fire there is probably settled by the app comparing languages, but pinning it down would go beyond what this test is for. Each check added here after a language switch waits for the model operation with `awaitBlocking` first, and the others wait for `started()`, so none of them depends on timing.

@@ -20,6 +20,12 @@
 class TstKovStationApp : public QObject {
     Q_OBJECT
 
+private:
+    /// The language mode as the preferences hold it; empty when none is stored.
+    static QString storedLanguageMode(const AppHarness& h) {
+        return h.model().settings().readString(QLatin1String("languageMode")).value_or(QString());
+    }
+
 private Q_SLOTS:
     void languageResolution_data() {
         QTest::addColumn<QString>("mode");
@@ -32,6 +38,11 @@
         QTest::newRow("system: German, then Polish")
             << "system" << QStringList{"de-DE", "pl"} << "pl";
         QTest::newRow("system: German only") << "system" << QStringList{"de-DE"} << "en";
+        // Both languages are supported here, so the order of the list decides.
+        QTest::newRow("system: English, then Polish")
+            << "system" << QStringList{"en-US", "pl-PL"} << "en";
+        QTest::newRow("system: Polish, then English")
+            << "system" << QStringList{"pl-PL", "en-US"} << "pl";
         QTest::newRow("unknown mode follows the system") << "fr" << QStringList{"pl-PL"} << "pl";
         QTest::newRow("nothing stored follows the system") << "" << QStringList{"pl"} << "pl";
     }
@@ -52,6 +63,8 @@
         // Looks the texts up from a widget inside the screen, proving that the resolved language
         // reaches the widget tree as well as the app object.
         QCOMPARE(AppLocalizations::of(h.app->screen().titleBar())->localeName(), expected);
+        // Only the language is compared: the region of the locale is not part of the choice.
+        QCOMPARE(h.app->locale().language(), QLocale(expected).language());
         QCOMPARE(h.app->windowTitle(), QStringLiteral("KOV Station"));
     }
 
@@ -72,6 +85,10 @@
         // Qt's own dialogs and menus speak the same language.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
 
+        QCOMPARE(h.app->locale().language(), QLocale::Polish);
+        // The choice is kept for the next launch.
+        QCOMPARE(storedLanguageMode(h), QStringLiteral("pl"));
+
         // A notification that changes nothing keeps the same texts.
         awaitBlocking(h.model().setVolume(0.5));
         QCOMPARE(switched.count(), 1);
@@ -82,6 +99,32 @@
         // With no translation installed, translate() returns its source text, so this shows that
         // the Polish Qt catalogue no longer applies.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    void englishOverridesAPolishSystemAtOnce() {
+        AppHarness::Setup setup;
+        setup.systemLanguages = QStringList{"pl-PL"};
+        AppHarness h(setup);
+        QVERIFY(h.started());
+        RadioTitleBar* bar = h.app->screen().titleBar();
+        QCOMPARE(bar->quitButton()->caption(), QStringLiteral("WYŁ"));
+        QSignalSpy switched(h.app.get(), &KovStationApp::localizationsChanged);
+
+        awaitBlocking(h.model().setLanguageMode(LanguageMode::english));
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(bar->quitButton()->caption(), QStringLiteral("OFF"));
+        QCOMPARE(bar->transportButton()->toolTip(), h.app->localizations()->playStreamTooltip());
+        QCOMPARE(h.app->locale().language(), QLocale::English);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(storedLanguageMode(h), QStringLiteral("en"));
+
+        // Back to the system's language, which is Polish here.
+        awaitBlocking(h.model().setLanguageMode(LanguageMode::system));
+        QCOMPARE(switched.count(), 2);
+        QCOMPARE(bar->quitButton()->caption(), QStringLiteral("WYŁ"));
+        QCOMPARE(h.app->locale().language(), QLocale::Polish);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
+        QCOMPARE(storedLanguageMode(h), QStringLiteral("system"));
     }
 
     void theScreenAnswersTheHostsChannel() {
